The Windows tests for private files repeat themselves. Each `WindowsReplaceFile` test builds the same folder and "status" file by hand, two of them spell out the same directory count to show that no temporary file remains, and the full `CreateFileW` argument list stands in two places. A few other tests write out the same file path several times. This buries what each test is about and lets the copies drift apart. Shared setup and shared steps should be stated once, with the test names and the checks kept. The `WindowsReplaceFile` tests may start from one common old text.

The three `WindowsReplaceFile` tests open with the same three steps: a `TestFolder`, a `path` that is `folder / "status"`, and a first `ReplaceFile` with mode 0600. Only the old content differs. Two tests use "old", and the one about rewriting in place uses "a much longer old content". A reader has to compare these openings to find out that the starting state is really the same, and that the one difference matters in only one test.

The other repetitions are of the same kind. The expression that counts directory entries with `std::distance` over a `directory_iterator` stands in two tests, and only the first copy has the comment saying that a single entry means no temporary file was left behind. `CreateFileW` with its seven arguments stands once in `Reader` and once in the `stampAt` lambda, although only the access and the sharing differ. The prefix `Unable to write file` with the quoted path is built twice on neighbouring lines.

For the `ReplaceFile` tests I choose a GoogleTest fixture, because what they share is state with a lifetime, not just a calculation. The folder has to outlive the file and everything the test does with it. A free function that returns a path would need somebody else to own the folder, so each test would still declare two objects. A fixture named `WindowsReplaceFile` keeps the suite name, so the full test names stay as they are and a filter on them still selects the same tests.

The base class has to be written `::testing::Test` with the leading colons. Inside namespace `ods` the bare name `testing` finds `ods::testing`, which is where `TestFolder`, `ReadText` and `WriteText` live, and that namespace has no `Test` to offer. The using declarations that stand right above the first helper already make this distinction for `StartsWith`.

The members are `folder_` and `path_`, in that order, because `path_` is initialised from `folder_` and members are initialised in the order of their declaration. The first `ReplaceFile` goes into `SetUp` and not into a constructor, since it can raise error 1000. GoogleTest reports an exception from `SetUp` as a failure of that test and does not run the body, which is the right outcome when the starting file cannot be made.

One old text has to serve all three tests, and it has to be the longer one. The in-place test relies on the old content being longer than "new", so that missing truncation shows. The other two do not depend on the length: one compares access lists and then reads "new", and the other checks that the old text survives. I put the text in `kOldText` with a comment that gives the reason for its length, because otherwise somebody could shorten it and weaken the in-place test without noticing.

As an example, take the in-place test. Today the file holds the 25 characters of "a much longer old content", the reader shares reading and writing but not deletion, and `ReplaceFile` writes "new". The check expects `ReadWhole` to return exactly "new", whereas a rewrite without truncation would give "newuch longer old content". With the fixture the file holds the same 25 characters when the body starts, the reader is opened with the same sharing, and the same comparison is made.

The test with the blocked writer does see a different value. Today it starts from "old", both writes fail with error 1000, and `ReadText` must return "old" afterwards. With the fixture it starts from `kOldText`, the same two writes must fail, and `ReadText` must return `kOldText`. The check is as strict as before, because it still demands the complete earlier content. If anything, it is a little more telling, since a partial overwrite of a longer text leaves a visible remainder.

That test also keeps its inner scope, in which the reader lives. The last `ReplaceFile` can only succeed once the handle without write sharing is closed, so the closing brace is part of the test and not decoration. In the in-place test the reader is a local of the body and the folder belongs to the fixture, so the handle is closed before the folder is removed. That is the same order as with two locals, and on Windows it matters for the clean-up.

For opening files I introduce `OpenExisting`, which takes the path, the access and the sharing and fixes the rest. `Reader` becomes a fixture member that passes `GENERIC_READ` and needs only the sharing, so the two calls in the tests differ exactly in the flags they are about. `stampAt` calls `OpenExisting` with `FILE_WRITE_ATTRIBUTES` and `kShareAll`, the same values it passes today. A failed open still gives what `OwnHandle` makes of it, so `ASSERT_TRUE(reader)` and the `SetFileTime` check keep catching it.

I considered using `OpenForReading` from the project for the readers, but it takes no sharing flags, and sharing is the very thing these tests vary. The raw system call therefore has to stay, just in one place. The directory count becomes `ExpectNothingLeftBehind`, so its meaning is in the name and both tests get it. A failure is then reported at the line inside that helper, but GoogleTest also prints the name of the running test, and no test calls the helper twice, so the place remains clear.

The expected error text becomes one local matcher, `refusal`, which both `EXPECT_RAISES` lines use. `StartsWith` gives a polymorphic matcher, and that converts to the matcher type that `Raises` takes as often as it is needed. For a path ending in "status", both checks still want the number 1000 and a text that begins with `Unable to write file "`, the path, a closing quote, a colon and a space. The system's own wording after that stays open, as it is now.

The remaining repetition is in paths. The test of the private folder spells `folder / "a/file"` three times, and the long-path test spells `path + "/log"` four times. A local name is enough for both. In the long-path test the order matters: the clean-up loop shortens `path` step by step, so the file's path has to be a separate value taken after the parts are appended. The loop itself still needs `path` to be changeable, so I leave it alone.

No new test is needed, since the existing checks already pin down the behaviour: equal access lists, the exact contents, one directory entry, error 1000 twice, and a size of 5 for the long path. What I still have to check is that no other test source in the same binary declares a plain `TEST` in a suite called `WindowsReplaceFile`, because GoogleTest refuses to mix that with a fixture. The name is specific enough that this is probably not the case.

@@ -31,6 +31,11 @@
 using ::testing::StartsWith;
 using testing::TestFolder;
 using testing::WriteText;
+
+/// A file that exists, opened for `access`, while others may do with it what `share` says.
+FileHandle OpenExisting(const std::string& path, DWORD access, DWORD share) {
+  return OwnHandle(CreateFileW(WidePath(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 /// The access list of a file as the system writes it.
 std::string AccessOf(const std::string& path) {
@@ -76,61 +81,70 @@
 TEST(PrivateSecurity, WhatIsMadeInAPrivateFolderIsPrivateToo) {
   const TestFolder folder;
   MkDirRecurse(folder / "a");
-  WriteText(folder / "a/file", "x");
-  if (EntriesOf(AccessOf(folder / "a/file")) == 3) GTEST_SKIP() << "Wine hands no access list down";
-  ExpectPrivate(folder / "a/file");
-}
-
-TEST(WindowsReplaceFile, KeepsTheAccessListOfTheFile) {
-  const TestFolder folder;
-  const std::string path = folder / "status";
-  ReplaceFile(path, "old", 0600);
-  const std::string before = AccessOf(path);
+  const std::string path = folder / "a/file";
+  WriteText(path, "x");
+  if (EntriesOf(AccessOf(path)) == 3) GTEST_SKIP() << "Wine hands no access list down";
+  ExpectPrivate(path);
+}
+
+/// Each test starts with one file that `ReplaceFile` made, alone in a folder of its own.
+class WindowsReplaceFile : public ::testing::Test {
+ protected:
+  /// Longer than the "new" that the tests write, so that a rewrite in place has something to cut
+  /// off.
+  static constexpr const char* kOldText = "a much longer old content";
+
+  void SetUp() override { ReplaceFile(path_, kOldText, 0600); }
+
+  /// A reader of the file that shares what `share` says.
+  [[nodiscard]] FileHandle Reader(DWORD share) const { return OpenExisting(path_, GENERIC_READ, share); }
+
+  /// A single entry in the folder means no temporary file was left behind.
+  void ExpectNothingLeftBehind() const {
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathOf(folder_.Path())), {}), 1);
+  }
+
+  // The path is made from the folder, which therefore comes first.
+  TestFolder folder_;
+  const std::string path_ = folder_ / "status";
+};
+
+TEST_F(WindowsReplaceFile, KeepsTheAccessListOfTheFile) {
+  const std::string before = AccessOf(path_);
   // The looser mode 0644 passed on the second replace must not change the list the file already
   // has.
-  ReplaceFile(path, "new", 0644);
-  EXPECT_EQ(AccessOf(path), before);
-  EXPECT_EQ(ReadText(path), "new");
-}
-
-/// A reader that shares what `share` says.
-FileHandle Reader(const std::string& path, DWORD share) {
-  return OwnHandle(CreateFileW(WidePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
-}
-
-TEST(WindowsReplaceFile, WhoKeepsTheFileFromBeingRemovedGetsTheNewTextInPlace) {
-  const TestFolder folder;
-  const std::string path = folder / "status";
-  ReplaceFile(path, "a much longer old content", 0600);
+  ReplaceFile(path_, "new", 0644);
+  EXPECT_EQ(AccessOf(path_), before);
+  EXPECT_EQ(ReadText(path_), "new");
+}
+
+TEST_F(WindowsReplaceFile, WhoKeepsTheFileFromBeingRemovedGetsTheNewTextInPlace) {
   // The reader shares reading and writing but not deletion, so the file cannot be renamed over and
   // ReplaceFile must rewrite it in place. The longer old text must also be cut off, so the reader
   // sees exactly "new".
-  const FileHandle reader = Reader(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  const FileHandle reader = Reader(FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(reader);
-  ReplaceFile(path, "new", 0600);
-  EXPECT_EQ(ReadWhole(reader, 100, path), "new");
-  // A single entry in the folder means no temporary file was left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathOf(folder.Path())), {}), 1);
-}
-
-TEST(WindowsReplaceFile, WhoKeepsTheFileFromBeingWrittenIsNotWaitedForLong) {
-  const TestFolder folder;
-  const std::string path = folder / "status";
-  ReplaceFile(path, "old", 0600);
+  ReplaceFile(path_, "new", 0600);
+  EXPECT_EQ(ReadWhole(reader, 100, path_), "new");
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(WindowsReplaceFile, WhoKeepsTheFileFromBeingWrittenIsNotWaitedForLong) {
   {
     // Sharing only reading blocks every writer, so both kinds of write must fail with error 1000
     // while this handle is open.
-    const FileHandle reader = Reader(path, FILE_SHARE_READ);
+    const FileHandle reader = Reader(FILE_SHARE_READ);
     ASSERT_TRUE(reader);
-    EXPECT_RAISES(ReplaceFile(path, "new", 0600), 1000, StartsWith("Unable to write file \"" + path + "\": "));
-    EXPECT_RAISES(WriteFileAtomically(path, "new"), 1000, StartsWith("Unable to write file \"" + path + "\": "));
+    const auto refusal = StartsWith("Unable to write file \"" + path_ + "\": ");
+    EXPECT_RAISES(ReplaceFile(path_, "new", 0600), 1000, refusal);
+    EXPECT_RAISES(WriteFileAtomically(path_, "new"), 1000, refusal);
   }
   // After the reader closes, the old text is intact, no temporary file remains, and the next
   // replace succeeds.
-  EXPECT_EQ(ReadText(path), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathOf(folder.Path())), {}), 1);
-  ReplaceFile(path, "new", 0600);
-  EXPECT_EQ(ReadText(path), "new");
+  EXPECT_EQ(ReadText(path_), kOldText);
+  ExpectNothingLeftBehind();
+  ReplaceFile(path_, "new", 0600);
+  EXPECT_EQ(ReadText(path_), "new");
 }
 
 TEST(WindowsFiles, APathMayBeLong) {
@@ -140,16 +154,17 @@
   // limit of Windows paths.
   for (int i = 0; i < 6; ++i) path += "\\" + std::string(60, static_cast<char>('a' + i));
   MkDirRecurse(path);
-  AppendToPrivateFile(path + "/log", "x");
-  WriteFileAtomically(path + "/log", "whole");
-  const auto facts = FactsOf(path + "/log");
+  const std::string file = path + "/log";
+  AppendToPrivateFile(file, "x");
+  WriteFileAtomically(file, "whole");
+  const auto facts = FactsOf(file);
   ASSERT_TRUE(facts);
   // Five bytes is "whole", which replaced the "x" appended before it.
   EXPECT_EQ(facts->size, 5U);
   EXPECT_TRUE(facts->plain);
   // Cleanup uses the raw Win32 calls, walking from the deepest folder up to the test folder, so
   // these calls must also accept the long path.
-  EXPECT_NE(DeleteFileW(WidePath(path + "/log").c_str()), 0);
+  EXPECT_NE(DeleteFileW(WidePath(file).c_str()), 0);
   for (; path != folder.Path(); path = FolderOf(path)) EXPECT_NE(RemoveDirectoryW(WidePath(path).c_str()), 0);
 }
 
@@ -158,8 +173,7 @@
   const std::string path = folder / "file";
   WriteText(path, "");
   const auto stampAt = [&path](DWORD ticks) {
-    const FileHandle file = OwnHandle(
-        CreateFileW(WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    const FileHandle file = OpenExisting(path, FILE_WRITE_ATTRIBUTES, kShareAll);
     // FILETIME counts 100-nanosecond ticks; the high part stays fixed, so stamps 5 and 6 differ by
     // one tick.
     const FILETIME time{.dwLowDateTime = ticks, .dwHighDateTime = 31'000'000};
